The stored-reference check ignores failure codes: when the table fails to list its references, or a recounted fingerprint's text cannot be read back, it carries on with meaningless data. It should report such a failure as what it is, so nobody chases a false difference or trusts a false agreement.

`StoredCountsDifference` calls `GetDCIDAndFPs` and drops its result, although in this table interface an `int` result of 0 means success. After a failure, `bytes` and `fps` may be empty or half filled, yet `told` is built from them and compared as if it were the table's answer. `Missing` has the same flaw on a smaller scale. It ignores the result of `CRFPStringToDigest_r`, which leaves the digest unchanged when the text is no fingerprint. Since `fp` starts as all zeros, `has` is then asked about a digest that the recount never gave.

Suppose `GetDCIDAndFPs` returns 5 and leaves both lists empty. If the recount holds one fingerprint, the present code says that this fingerprint is not among those the table references, which blames the data for a failed read. If the recount holds none, the first call of `Missing` finds nothing wrong and the failure goes unmentioned there. With the change, both cases return "the table cannot list what it references: error 5". Similarly, for an empty fingerprint text `Missing` now either accepts it, if `has` happens to admit the zero digest, or prints a sentence with a gap where the fingerprint should be. It will instead return `a recount gives "", which is no fingerprint`. The quotes make an empty text recognisable.

I return these failures as text rather than throwing, because both functions already report through a string that is empty when all agrees, and the callers treat any other string as a finding. Skipping an unreadable fingerprint would be simpler, but a checker that passes over what it cannot test is worse than one that complains. The failure of `GetDCIDAndFPs` has to be tested before `told` is built, so that no comparison uses a partial list. The description of `Missing` also has to mention the new case.

When both calls succeed, the comparisons and their messages stay as they are. A test should pin down a table whose `GetDCIDAndFPs` returns non-zero, once with counted extents and once without, and expect the error text both times. It still has to be checked that the persistent table returns 0 for an empty table, as the interface promises. An unreadable text probably arises only if the digest could not be turned into text in the first place, so that case is harder to provoke.

@@ -115,13 +115,17 @@
   total->extents += counts.extents;
 }
 
-/// The first fingerprint of the recount that `has` denies.
+/// The first fingerprint of the recount that `has` denies, or whose text cannot be turned back into
+/// a digest.
 template <typename Has>
 std::string Missing(const ReferenceCounts& counts, const char* where, const Has& has) {
   for (const auto& [text, extents] : counts.extentsByFingerprint) {
     crfp_digest_t fp{};
-    // The text is turned back into a digest so that `has` can test it.
-    CRFPStringToDigest_r(text.data(), kCrfpDigestKind, fp.data());
+    // The text is turned back into a digest so that `has` can test it. Where that fails the digest
+    // stays all zeros, and an answer of `has` would say nothing of this text.
+    if (CRFPStringToDigest_r(text.data(), kCrfpDigestKind, fp.data()) != 0) {
+      return std::string("a recount gives \"") + text.data() + "\", which is no fingerprint";
+    }
     if (!has(fp)) {
       return std::string("a recount gives ") + text.data() + ", which is not among " + where;
     }
@@ -149,7 +153,12 @@
 std::string StoredCountsDifference(MappingTable& table, const ReferenceCounts& counts) {
   std::unordered_map<unsigned long, unsigned long> bytes;
   std::vector<crfp_digest_t> fps;
-  table.GetDCIDAndFPs(&bytes, &fps);
+  // After a failure the lists may be empty or half filled: a comparison with them would tell of
+  // differences that are none, or of none where nothing was compared.
+  const int error = table.GetDCIDAndFPs(&bytes, &fps);
+  if (error != 0) {
+    return "the table cannot list what it references: error " + std::to_string(error);
+  }
   const std::set<crfp_digest_t> told(fps.begin(), fps.end());
   std::string difference = Missing(counts, "the fingerprints that the table references",
                                    [&](const crfp_digest_t& fp) { return told.count(fp) != 0; });
